When RowsKeepLengthUnitsApart fails, its output does little to explain why. If P_JYOrder_HZFX raises a database error for one PState, the test ends there without saying which state it was, and the later states are not tried. A field missing from the result is reported without the fields that did come back. A mismatch between expected and delivered rows should also be readable, Chinese text included, and should say so when no rows arrive. We want failures that can be diagnosed from the test output alone, with the expected rows and the comparison unchanged.

The loop at the end of the test calls rows(c.state) directly inside EXPECT_EQ and attaches "PState " and the number to the assertion. That label is only printed when the comparison itself runs and fails. If rows() throws, the comparison never takes place, so the label is lost and the exception leaves the test body. GoogleTest then reports the exception, but nothing in that report says which of the states was being tried, and the remaining states are skipped.

The comparison has a weakness of its own. Both sides are QStringList, and unless a printer for QString is defined somewhere in the test support, GoogleTest probably treats each string as a container of QChar and prints it as raw bytes. The rows are short and made to be read, so it is a pity to lose them at the moment somebody needs them. I put both lists into the message as UTF-8, one row per line, through a small helper beside the fixture. An empty list is written as "(no rows)", because a blank space after "delivered:" would look like a formatting mistake.

The third gap is a missing field. Query's operator[] throws DbError for an unknown name, but whether that message tells what the result did contain is not something I can count on. This matters most for 破洞, which is the name of a defect and therefore probably becomes a column only because of the data. If the procedure drops or renames such a column, the useful fact is the list of fields it returned. So rows() compares the six names it needs with the result directly after open(), and throws a DbError that holds both the missing name and the returned names.

Take PState 4, which expects "/M: 150, 2, 100, 1" and "/Y: 90, 1, 90, 1". Suppose the procedure returned everything except 破洞. Today an exception ends the test and no state is named. With the new loop the failure starts with "PState 4: " and continues with "no field 破洞; the procedure returned: " and the field names. If PState 2 is the one that breaks, its failure is recorded in the same way and PState 4 still runs, so one run shows whether the problem belongs to one state or to several.

For a plain mismatch, suppose PState 4 delivered only the metre row. The comparison fails as it does today, and the message now also shows "/M: 150, 2, 100, 1" under "delivered:" and both rows under "expected:". The missing yard row is then obvious without decoding anything.

I considered SCOPED_TRACE for naming the state, but it would not let the loop go on after an exception, so a catch is needed anyway and can name the state itself. I also considered catching inside rows() and returning an empty list. That would turn a database error into a second, misleading mismatch. Keeping rows() as a function that either returns rows or throws is clearer, and its comment now says so. I catch only db::DbError, since that is the one error type of the data layer; anything else is a fault in the test and should still surface as an uncaught exception.

The field check runs even when the result has no rows, whereas reading fields row by row would never notice a missing one there. That makes the check slightly stricter, but the states used here all expect rows, so an empty result fails in either case. hasField compares names without regard to case, so a driver that folds field names to lower case is not rejected by the new check. After a broken connection, each remaining state reports its own failure unless the connection recovers, which is repetitive but accurate.

The expected lists and the EXPECT_EQ comparison stay as they are, including the order of the rows, so a procedure that satisfies the test today still satisfies it on both drivers. The helper returns std::string, so the file includes the string header itself. No separate test of the messages seems worthwhile; dropping a name from the result by hand is enough to see them.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Rows for a failure message: UTF-8, one per line; an empty result is told as such.
+std::string listed(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "\n  (no rows)";
+    return "\n  " + rows.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // R1 and R2 share vat G1 but not the unit, so grouping by vat alone would add metres to yards.
 class InspectionAnalysisProc : public testing_support::DriverSuite {
@@ -26,7 +36,8 @@
             " ('R3', 'M1', 'S1', 3, 'G2', 50, 'M', '次品', '2026-03-05 10:00:00.000');"
             "insert into WFB_MJJY_CD (MCID, MJID, CDName, CDQty) values ('D1', 'R1', '破洞', 2), ('D2', 'R2', '破洞', 3)");
     }
-    // "vat/unit: length, rolls, first-grade length, 破洞" per row.
+    // "vat/unit: length, rolls, first-grade length, 破洞" per row. Throws DbError when the
+    // procedure fails or its result lacks one of these fields.
     QStringList rows(int state)
     {
         db::Query q(conn());
@@ -37,6 +48,17 @@
         q.setParam("PState", state);
         q.setParam("FFsql", "");
         q.open();
+        // A defect's column is named after the defect, so a missing field is told together with
+        // the fields that did come back.
+        QStringList returned;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            returned << q.fieldDef(i).name;
+        const QStringList needed = {"gangno", "CDUnit", "MJLen", "JQty", "ZPQty", QStringLiteral("破洞")};
+        for (const QString& name : needed) {
+            if (!q.hasField(name))
+                throw db::DbError(QStringLiteral("no field %1; the procedure returned: %2")
+                                      .arg(name, returned.join(QStringLiteral(", "))));
+        }
         QStringList out;
         // Rows are kept in the order delivered, so the comparison below checks the sorting as
         // well.
@@ -65,8 +87,18 @@
         {2, {"G1/M: 100, 1, 100, 2", "G1/Y: 90, 1, 90, 3", "G2/M: 50, 1, 0, 0"}},
         {4, {"/M: 150, 2, 100, 1", "/Y: 90, 1, 90, 1"}},  // counted defects
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rows(c.state), c.want) << "PState " << c.state;
+    for (const Case& c : cases) {
+        QStringList got;
+        // A state that fails in the database is named, and the others are still tried.
+        try {
+            got = rows(c.state);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "PState " << c.state << ": " << e.message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(got, c.want) << "PState " << c.state << "\ndelivered:" << listed(got)
+                               << "\nexpected:" << listed(c.want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, InspectionAnalysisProc, testing_support::allBackends(),
